When the shell for a command cannot be started, because the fork fails or the shell cannot be executed, the command just ends with status 127 and no output. That looks like a mistyped command name whose error message got lost. Please have it print one short line on standard error giving the reason where it is a common one. The exit status must stay 127.

There are two ways to end without ever having a shell. In `become_shell`, `execl` returns only on failure, and the next statement is `_exit(not_run)`. In `lead_command_group`, a negative result from `fork` leads to the same `_exit(not_run)`. In both cases `errno` holds the cause at that moment and is thrown away. The user is left with status 127, which a shell also uses for a command it cannot find, but without the message a shell would print alongside it.

The easiest case to hit is an overlong command. On Linux with 4 KiB pages, a single argument may take 131072 bytes including its terminator, so a command of 200,000 characters makes `execl` fail with `E2BIG`. Today that gives empty output and status 127. With the change, standard error carries "cannot start the shell: command or environment too long", and the status is still 127. Likewise, a `fork` refused with `EAGAIN` is silent now and will say "cannot start the shell: too many processes". The first text mentions the environment because `E2BIG` also covers the combined size of arguments and environment.

The obvious tool would be `strerror` with some formatted printing, but this code runs in the child of a fork, where another thread of the host may have held a lock at the time. `strerror` may allocate, so I prefer complete string literals chosen by a `switch` on the error and sent with a single `write`. The cases are the failures that a user or administrator can act on: a command that is too long, too many processes, too little memory, and a missing or forbidden shell, where the text names `_PATH_BSHELL`. Any other error gets the plain "cannot start the shell", which still separates it from a command that was not found. One helper serves both failures, so the wording and the status cannot drift apart.

The new output brings one risk. `become_shell` has already installed the caller's `mask` when `execl` fails, so `SIGPIPE` may be unblocked. If nobody reads standard error any more, the `write` could then kill the process, and the result would be a signal instead of 127. I therefore block `SIGPIPE` before writing. In the group leader this changes nothing, since it runs with all signals blocked. The result of `write` is deliberately not acted on, because there is nowhere left to report a failure. `errno` has to be passed on straight after the failing call, before anything else can overwrite it.

A test should run a command of 200,000 characters and expect status 127 together with the "too long" text on standard error. A second one could do the same with the reading end of standard error closed and expect 127 rather than `SIGPIPE`. The host probably passes a command's standard error on to the user, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/command_group.h"
 
+#include <errno.h>
 #include <paths.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,12 +32,42 @@
     set_action(SIGCHLD, SIG_DFL); // ignored, the status of the shell would be lost
 }
 
+// Says why there is no shell. The texts are fixed, as strerror() may allocate.
+[[noreturn]] static void end_without_shell(int error)
+{
+    const char *text = "cannot start the shell\n";
+    switch (error) {
+    case E2BIG:
+        text = "cannot start the shell: command or environment too long\n";
+        break;
+    case EAGAIN:
+        text = "cannot start the shell: too many processes\n";
+        break;
+    case ENOMEM:
+        text = "cannot start the shell: not enough memory\n";
+        break;
+    case EACCES:
+    case ENOENT:
+        text = "cannot start the shell: no usable " _PATH_BSHELL "\n";
+        break;
+    }
+
+    // The status must be the same when nobody reads the text.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    static_cast<void>(written);
+    _exit(not_run);
+}
+
 [[noreturn]] static void become_shell(const char *command, const sigset_t &mask)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     execl(_PATH_BSHELL, "sh", "-c", command, static_cast<char *>(nullptr));
-    _exit(not_run);
+    end_without_shell(errno);
 }
 
 // Among the host's descriptors is its port, which must be free at once when the host ends.
@@ -78,7 +110,7 @@
     if (shell == 0)
         become_shell(command, mask);
     if (shell < 0)
-        _exit(not_run);
+        end_without_shell(errno);
     close_descriptors();
 
     sigset_t awaited;
